The name-table tests check a caller's default only when the lookup fails. Nothing shows that a found name or code wins over a given default, and when a code is turned into text with a default, the error flag goes unchecked. Only some of the names are checked at all, so a misplaced entry could go unnoticed. Please cover found and unfound lookups with a default in both directions, including the flag. Also check that every code in the five tables, and a few continuous colour codes, come back unchanged through their names.

The two conversions mirror each other: `qp_string_to_enum` takes a name and an optional default code, and `qp_enum_to_string` takes a code and an optional default text. Both write an error flag when one is handed in. The tests treat the two sides unequally. The rows for names to codes carry a `dflt` field, while `to_string_case` has only a code, a kind, a text and a flag.

Because of that, the loop over `to_string_case` always passes `std::nullopt` as the default. Defaults for the text direction appear only in two separate calls after the loop, both with code 99 of "line_pattern", and neither asks for the error flag. If the function returned the default text but forgot to set the flag, those two calls would still pass. The header says that a code outside the table leaves the flag true, so this is a promise I can pin down.

The direction from names to codes has a different gap. The row with "Re" and default 7 expects 7 and an error, and "Z0.5 x" with default 4 expects 4 and an error. Both are lookups that fail. No row gives a default together with a name that is in the table, so a lookup that always preferred the default would satisfy each row that has one.

One example shows the difference. "Red" without a default expects code 2, and "Re" with default 7 expects 7. Suppose the function returned a given default before searching the table: both rows would still hold. A row with "Red" and default 7 expects 2 with the flag false, and the same faulty function would return 7 there and fail.

Continuous colours need their own row, because "Z" followed by a number is probably handled apart from the table search. "Z0.5" with default 4 must give 1073741832 and a false flag, just as it does without a default. Placed next to "Z0.5 x" with default 4, which gives 4 and an error, it shows that the bad trailing word is what brings the default into play.

For the text direction I give `to_string_case` the same optional default, in the same position as in the other table: after the kind and before the expected result. I could put it last with a default initialiser and leave the existing rows alone. However, two tables in one file that order the same fields differently are easy to misread, and a blank `{}` in the existing rows says plainly that no default is given. The expected texts and flags of those rows stay as they are.

The field has type `opt_text`, which the public header already defines as an optional `std::string_view`. That is exactly the parameter type of `qp_enum_to_string`, so the loop can pass `c.dflt` straight through. The views refer to string literals, so there is no lifetime to worry about. A separate test for defaults would work too, but it would repeat the seeding of the flag and the check for 16 characters that the loop already does.

The new rows come in pairs of outcomes. Code 16 of "color" with default "none" must still be "transparent", and code 3 of "line_pattern" must still be "dash_dot", both with the flag false. Code -2 of "color" gives "black" without a default and must give "none" with one, and the flag is true both times. Codes 19 of "symbol_type", 5 of "fill_pattern" and 3 of "arrow_head_type" do the same for the other kinds.

The overlong default also gets a row, so its cut to "a_default_longer" is now checked together with the flag. I keep the two calls after the loop, since they are the ones that leave the flag out. Beside them goes one call with neither default nor flag, which expects "dash_dot" padded with eight blanks. That call exercises the trailing default arguments of the function.

I leave out one combination on purpose: an unknown kind with a default text. The header speaks of a code outside the table when it describes that default, and the row with "colour" shows only the "????" fallback. What happens when both meet is not settled by anything I can point to, so a check would be a guess. The comment above the rows therefore ties the default to a code outside its table.

The last gap is coverage of the tables themselves. The rows name selected entries, so two swapped names elsewhere in a table could go unnoticed by this file. Spelling out every name in the test would merely copy the tables. What the header promises is that each name stands for its index, so turning a code into its name and that name back into a code must return the starting code.

I take the range of each table from `lbound` and `ubound` of the arrays that the header declares, so the loop follows the tables if they grow. The returned text is passed on with its trailing blanks, as a caller would naturally do. The flag is set to true before each of the two calls, so a call that never writes it is caught. A round trip does not notice a name that is swapped consistently for both directions, and the literal rows remain the guard for that.

Continuous codes cannot be looped over exhaustively, so I choose 18, 536870925 and 1073741832. Code 18 is the tight one. Its text is "Z0.0000000004657", and 4.657e-10 times 2147483630 is about 1.0001, which gives 18 after adding 17 and rounding. The 13 decimals cost at most about 0.0001 of a code, so neighbouring codes stay apart.

Code 17 is not in that list. It is the first code above the colour table, and its inverse is 0.0, but its text is not fixed by the rows here, so I prefer not to rest a check on it. Everything I add only calls functions the header already declares, and no expectation is loosened. Since the checks describe documented behaviour, they should hold for the library as it stands.

@@ -14,7 +14,8 @@
 // Each row gives a name, the kind of table to look it up in, an optional default, the code
 // expected back and whether the error flag must end up set. When a default is given and the lookup
 // fails, the default comes back in place of the usual fallback: "Re" alone gives 1, but with
-// default 7 it gives 7.
+// default 7 it gives 7. A name that is found gives its own code whatever the default: "Red" with
+// default 7 is still 2.
 struct to_enum_case {
   std::string name;
   std::string kind;
@@ -38,6 +39,7 @@
       {"Red and more words", "color", {}, 2, false},
       {"Re", "color", {}, 1, true},  // no abbreviations
       {"Re", "color", 7, 7, true},
+      {"Red", "color", 7, 2, false},  // found, so the default is not used
       {"not_set", "color", {}, -1, false},
       {"transparent", "color", {}, 16, false},
       {"light_grey", "color", {}, 15, false},
@@ -49,6 +51,7 @@
       {"ZRed", "color", {}, -2, true},
       {"Z0.5 x", "color", {}, -2, true},
       {"Z0.5 x", "color", 4, 4, true},
+      {"Z0.5", "color", 4, 1073741832, false},
       {"z0.5", "color", {}, 1, true},  // lower case z is a name
       {hyphens, "symbol_type", {}, 6, false},
       {"CiRcLe_DoT", "symbol_type", {}, 9, false},
@@ -92,43 +95,56 @@
 struct to_string_case {
   int code;
   std::string kind;
+  opt_text dflt;
   std::string text;
   bool error;
 };
 
-// Unknown codes and unknown kinds set the error flag. The text given back for them is the expected
-// text, padded or cut to 16 characters.
+// Unknown codes and unknown kinds set the error flag. Without a default they give a fallback text;
+// for a code outside its table a given default takes the place of that fallback. A code that is
+// found gives its own name whatever the default. The text given back is the expected text, padded
+// or cut to 16 characters.
 TEST(QpEnumToString, CodesToNames) {
   const to_string_case cases[] = {
-      {16, "color", "transparent", false},
-      {-1, "color", "not_set", false},
-      {9, "color", "yellow_green", false},
-      {-2, "color", "black", true},
-      {18, "color", "Z0.0000000004657", false},
-      {1073741832, "color", "Z0.5000000000000", false},
-      {6, "symbol_type", std::string(15, '-'), false},
-      {19, "symbol_type", "circle_dot", true},
-      {3, "line_pattern", "dash_dot", false},
-      {0, "line_pattern", "solid", true},
-      {1, "fill_pattern", "solid_fill", false},
-      {5, "fill_pattern", "solid", true},
-      {1, "arrow_head_type", "filled", false},
-      {2, "arrow_head_type", "outline", false},
-      {1, "colour", "????", true},
+      {16, "color", {}, "transparent", false},
+      {-1, "color", {}, "not_set", false},
+      {9, "color", {}, "yellow_green", false},
+      {-2, "color", {}, "black", true},
+      {18, "color", {}, "Z0.0000000004657", false},
+      {1073741832, "color", {}, "Z0.5000000000000", false},
+      {6, "symbol_type", {}, std::string(15, '-'), false},
+      {19, "symbol_type", {}, "circle_dot", true},
+      {3, "line_pattern", {}, "dash_dot", false},
+      {0, "line_pattern", {}, "solid", true},
+      {1, "fill_pattern", {}, "solid_fill", false},
+      {5, "fill_pattern", {}, "solid", true},
+      {1, "arrow_head_type", {}, "filled", false},
+      {2, "arrow_head_type", {}, "outline", false},
+      {1, "colour", {}, "????", true},
+      {16, "color", "none", "transparent", false},  // found, so the default is not used
+      {1073741832, "color", "none", "Z0.5000000000000", false},
+      {3, "line_pattern", "none", "dash_dot", false},
+      {-2, "color", "none", "none", true},
+      {19, "symbol_type", "none", "none", true},
+      {5, "fill_pattern", "none", "none", true},
+      {3, "arrow_head_type", "none", "none", true},
+      {99, "line_pattern", "a_default_longer_than_16", "a_default_longer", true},
   };
   for (const auto& c : cases) {
     // The flag is again seeded with the opposite of the expected value, so each call must write
     // it.
     bool error = !c.error;
-    const std::string s = qp_enum_to_string(c.code, c.kind, std::nullopt, &error);
+    const std::string s = qp_enum_to_string(c.code, c.kind, c.dflt, &error);
     // The result always has exactly 16 characters. The expectation pads the name with 16 blanks
     // and keeps the first 16, so short names end in blanks and long names are cut.
     EXPECT_EQ(s.size(), 16u);
     EXPECT_EQ(s, (c.text + std::string(16, ' ')).substr(0, 16)) << c.code << " / " << c.kind;
     EXPECT_EQ(error, c.error) << c.code << " / " << c.kind;
   }
-  // When the code is unknown and a default is given, the default is returned, also fitted to 16
-  // characters: "a_default_longer_than_16" is cut to "a_default_longer".
+  // Leaving out the error flag must still give the same text as the full call, without a default
+  // and with one. The default is fitted to 16 characters here too: "a_default_longer_than_16" is
+  // cut to "a_default_longer".
+  EXPECT_EQ(qp_enum_to_string(3, "line_pattern"), "dash_dot" + std::string(8, ' '));
   EXPECT_EQ(qp_enum_to_string(99, "line_pattern", "a_default_longer_than_16"), "a_default_longer");
   EXPECT_EQ(qp_enum_to_string(99, "line_pattern", "x"), "x" + std::string(15, ' '));
 }
@@ -148,4 +164,40 @@
   EXPECT_NEAR(qp_continuous_color_inverse(qp_continuous_color(0.3)), 0.3, 1e-9);
 }
 
+struct name_table_range {
+  std::string kind;
+  int first;
+  int last;
+};
+
+// Every code of every table gives a name that leads back to the same code. The name is passed on
+// as it comes, with its trailing blanks.
+TEST(QpNameTables, EveryCodeComesBack) {
+  const name_table_range tables[] = {
+      {"color", qp_color_name.lbound, qp_color_name.ubound},
+      {"symbol_type", qp_symbol_type_name.lbound, qp_symbol_type_name.ubound},
+      {"fill_pattern", qp_symbol_fill_pattern_name.lbound, qp_symbol_fill_pattern_name.ubound},
+      {"line_pattern", qp_line_pattern_name.lbound, qp_line_pattern_name.ubound},
+      {"arrow_head_type", qp_arrow_head_type_name.lbound, qp_arrow_head_type_name.ubound},
+  };
+  for (const auto& t : tables) {
+    for (int code = t.first; code <= t.last; ++code) {
+      bool error = true;
+      const std::string name = qp_enum_to_string(code, t.kind, std::nullopt, &error);
+      EXPECT_FALSE(error) << code << " / " << t.kind;
+      error = true;
+      EXPECT_EQ(qp_string_to_enum(name, t.kind, std::nullopt, &error), code) << name << " / " << t.kind;
+      EXPECT_FALSE(error) << name << " / " << t.kind;
+    }
+  }
+}
+
+// The text of a continuous colour has 13 decimals. Neighbouring codes are about 4.7e-10 apart, so
+// the rounded text still leads back to the same code.
+TEST(QpNameTables, ContinuousColoursComeBack) {
+  for (const int code : {18, 536870925, 1073741832}) {
+    EXPECT_EQ(qp_string_to_enum(qp_enum_to_string(code, "color"), "color"), code);
+  }
+}
+
 }  // namespace
